A Smith trace is drawn as straight lines between its points. When the frequency window keeps a single point, or the file holds only one, there is no line and the chart is not asked to show anything in its place. The same happens when only one of the drawn points has finite coordinates. Such a trace should show its point with the series' marker. Once a redraw no longer leaves a lone point, the series should get back the marker settings it had before, so that markers a user chose survive narrowing and widening the window. Labels and points stay as they are.

Show refills a polar series and gives it a colour, a line width of TraceLineWidth and a title, then a labeler and the points. A TPolarSeries joins its points by straight lines in the order added. With one point there is nothing to join, so the line settings have nothing to act on. Show never touches the series' pointer, which means that whether the point can be seen depends on whatever the pointer happens to be. On a fresh series the marker is probably off.

This situation is easy to reach. A narrow frequency window can leave one item inside it, and a file can hold a single frequency. The trace then still exists as a series with a title and one labelled point, but the plot probably shows nothing for it. That looks like a failed drawing, although the data are fine.

The obvious remedy is to call SetPointerVisible(true) when exactly one point is drawn. Doing it only in that case keeps ordinary traces free of markers, which matters because a long sweep would otherwise become a band of overlapping symbols. I leave the marker's style and colours alone, since they belong to the series and someone may have chosen them.

The harder part is taking the marker off again. Show reuses the series that already bears the trace's title, so a marker put on for one window would stay on after the window widens. Simply hiding the pointer whenever there is more than one point is wrong too, because it would wipe out markers that were switched on deliberately. I need to remember the pointer as it was before Show changed it.

That memory has to travel with the series. The series' tag is the first candidate, but an empty tag is what identifies a plain data trace, so filling it could make other code treat the trace as something else. The labeler is a better place: Show sets it on every drawing, and std::function lets me ask for its concrete type through target. A small TMarkedPointLabeler can hold the usual TSmithPointLabeler together with the earlier TSeriesPointer, and forward each label request unchanged. If any code elsewhere asks a series for a TSmithPointLabeler target directly, it would get null for a marked drawing, and that still has to be checked.

There are then three cases for the pointer. If the drawing is a lone point and the series is not marked yet, I copy the current pointer and switch the marker on. If it is a lone point and the series is already marked, I carry the remembered pointer over and leave the current one alone, so a second redraw does not store the marked state as the earlier one. If the drawing is no lone point, I restore the remembered pointer when there is one, and otherwise do nothing to the pointer.

The remembered pointer must be read early. Show clears the series before refilling it, and I do not want to depend on Clear leaving the labeler in place. I therefore take a copy right after the title is set, before the clearing. Taking a copy rather than a pointer into the labeler also matters because SetLabeler destroys the old one.

What counts as one point needs a little care. A Touchstone value can read as an infinity or not-a-number, and a point with such coordinates has no place on the chart. If two points are drawn and one of them is not finite, the other is just as alone as if it were the only one. So I count the points whose angle and distance are both finite and treat exactly one as lone. A drawing with no placeable point gets no marker, since there is nothing to mark. The count can stop at two, so a long trace normally costs only a couple of checks.

Take a trace with items at 1, 2, 3, 4 and 5 GHz, a display unit of GHz and a window from 2.5 to 3.5. Only the item at 3 GHz is kept, so xs and ys each hold one value. Under the present lines the series gets its labeler and that one point, and its pointer stays as it was. Under the new lines IsLonePoint returns true, the pointer is copied into the labeler and the marker becomes visible. When the window goes back to 1 to 5, five points are drawn, IsLonePoint returns false and SetPointer restores the copy. For a user who had markers on already, the copy has them on, so they remain on.

Two limits are deliberate. Pointer changes made while the marker is on are replaced by the remembered pointer once the lone point is gone, because there is only one earlier state to return to. A trace whose several points all stand on the same spot gets no marker, since the pointer applies to the whole series and would probably be drawn once for every point there.

The labeler now has to be set after xs and ys are gathered, because only then is it known whether the point is alone. I still set it before AddPoints, as the present code does, so the points join a series that already has its labeler. Everything also happens before EndUpdate, so the pointer change is reported together with the rest of the refill.

A test should draw a trace with a window that keeps one item and expect a visible marker and the same label text as SmithPointLabel gives. It should redraw with the same window and then with a wide one, and expect the original pointer back, both for an untouched series and for one whose pointer was set beforehand. A pair of points with one non-finite value should be marked, while an empty drawing should leave the pointer alone. The point count should be unaffected in all of these cases.

@@ -3,7 +3,9 @@
  * S(port, port) of one port into a TSmithGraph whose items hold ohm values, a polar point (angle
  * in radians, magnitude times z0) and the frequency in the file's unit, and stores the graph in
  * FGraphs. Show turns one stored graph into a polar series, keeping only the items whose
- * frequency, converted to FDisplayUnits, lies within FLimits. ShowAll does this for every graph.
+ * frequency, converted to FDisplayUnits, lies within FLimits. A drawing with just one point to
+ * place has no line, so Show puts the series' marker on for it, and gives the series its earlier
+ * pointer back at the next drawing that is no lone point. ShowAll does this for every graph.
  * SetDisplayUnits and ResetLimits move the window or change its unit, and a unit change redraws
  * every trace. The labeler shares the graph's items, so labels are built when asked for.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "charts/unitcode.h"
@@ -34,6 +38,45 @@
 
 // An impedance part in ohms; an infinite normalised part stays at Huge.
 double Ohms(double normalised, double z0) { return normalised > Huge ? Huge : normalised * z0; }
+
+// The labeler of a drawing whose marker Show has put on. It writes the same labels as Labels and
+// keeps the pointer the series had before, to be given back when the point is no longer alone.
+struct TMarkedPointLabeler {
+  TSmithPointLabeler Labels;
+  TSeriesPointer Before;
+  std::string operator()(std::size_t Index, double X, double Y) const { return Labels(Index, X, Y); }
+};
+
+// The pointer the series had before Show put its marker on; none when Show has not.
+std::optional<TSeriesPointer> PointerBefore(const TChartSeries& Series) {
+  const TMarkedPointLabeler* marked = Series.Labeler().target<TMarkedPointLabeler>();
+  if (!marked) return std::nullopt;
+  return marked->Before;
+}
+
+// Whether exactly one of the points (xs[i], ys[i]) has a place on the chart. A point with a
+// coordinate that is not finite has none.
+bool IsLonePoint(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < xs.size() && placed < 2; ++i)
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) ++placed;
+  return placed == 1;
+}
+
+// Sets the labeler, and the marker with it: on for a lone point, as it was before otherwise.
+// Before is what PointerBefore gave for the series' last drawing.
+void SetLabelerAndMarker(TChartSeries& Series, TSmithPointLabeler Labeler,
+                         const std::optional<TSeriesPointer>& Before, bool Lone) {
+  if (!Lone) {
+    if (Before) Series.SetPointer(*Before);
+    Series.SetLabeler(std::move(Labeler));
+    return;
+  }
+  // A series marked already keeps its first Before; its present pointer is the marked one.
+  const TSeriesPointer kept = Before ? *Before : Series.Pointer();
+  if (!Before) Series.SetPointerVisible(true);
+  Series.SetLabeler(TMarkedPointLabeler{std::move(Labeler), kept});
+}
 
 }  // namespace
 
@@ -208,6 +251,8 @@
   series->SetSeriesColor(graph.Color);
   series->SetLineWidth(TraceLineWidth);
   series->SetTitle(graph.Title);
+  // Read from the last drawing's labeler, before this drawing replaces it.
+  const std::optional<TSeriesPointer> before = PointerBefore(*series);
   // Clearing the old points inside the update means a redraw with a narrower window leaves none of
   // them behind.
   series->Clear();
@@ -245,7 +290,6 @@
     for (std::size_t i = first; i <= last; ++i)
       if (inside[i]) labeler.Drawn.push_back(std::uint32_t(i));
   }
-  series->SetLabeler(std::move(labeler));
   std::vector<double> xs, ys;
   xs.reserve(count);
   ys.reserve(count);
@@ -254,6 +298,9 @@
       xs.push_back(items[i].X);
       ys.push_back(items[i].Y);
     }
+  // One point makes no line, so it is shown by the series' marker. The labeler is in place before
+  // the points are added.
+  SetLabelerAndMarker(*series, std::move(labeler), before, IsLonePoint(xs, ys));
   series->AddPoints(xs, ys);
   series->EndUpdate();
   return *series;
